The main tick is meant to retry the unsaved event rows and call the siren on every tick, but the fakes in the TickPrincipale tests discard both calls, so losing either would go unnoticed. Check that both happen once per tick, whether a tick serves an event, serves the terminals or is idle, and that the siren's ten-tick rhythm survives the cycle counter's wrap.

In the Servizi fake, RiprovaRigheEventi and CicloPrincipale have empty bodies, while their neighbours LogoutOperatore and MostraOperatoreCorrente leave a note. If the tick stopped retrying rows, or called the siren only when the queues are empty, these fakes would give a test nothing to look at. Yet both calls are part of the tick's contract: the rows that could not be stored are tried again on every tick, and SegnaleCiclico is asked on every tick with the cycle counter.

The obvious step is to call nota in both, as the neighbours do. I decide against it because these two calls come on every tick. In chiamate they would sit between the other entries, and a test that reads that record by position would then find the wrong name. A plain counter, righeRiprovate, is enough for the rows. The siren needs more, because its argument matters, so cicliSirena keeps the pair of tick and counter for each call.

The first test covers busy and idle ticks together. With 3 events and 10 terminal strings, ticks 1 to 3 each take an event, ticks 4 and 5 serve the terminals, and ticks 6 to 8 have nothing queued. Under the present fakes those 8 ticks leave no trace of either call. With the new ones righeRiprovate must be 8 and cicliSirena must hold ticks 1 to 8 in order. Checking the tick of each siren call, and not just the total, also catches a tick that calls it twice while another skips it. The counts of "evento" and "terminali" confirm that the queues really were served during those ticks.

The second test is about the wrap. The real siren beeps on every 10th cycle, so an uneven wrap would be audible. The counter runs from 1 to 300, which means that 300 is followed by 1 and the next multiple, 10, comes ten ticks after 300. If the counter restarted at 0 instead, 300 and 0 would both be multiples of 10 on successive ticks, and the gap between those beeps would be 1. Over 620 ticks the counter wraps twice, and I expect 62 multiples of 10 with a gap of 10 between neighbours. The failure message names the tick, so a break points straight at the wrap.

I check the spacing of the beeps and not the tick of the first one, since an even rhythm is what the operator hears. The size assertions use ASSERT_EQ: in the first test the loop indexes the vector, and in the second a loop over an empty list would pass without checking anything. Both tests leave the archive requests and the deferred exit alone. Whether the rows and the siren are still served during an exit is a separate question, which would have to be checked against the tick itself before a test fixes an answer.

@@ -107,10 +107,15 @@
         nota("travaso");
         return travasoFallisce ? Esito::errore(3043, "disco") : Esito{};
     }
-    void RiprovaRigheEventi() override {}
+    void RiprovaRigheEventi() override { ++righeRiprovate; }
     Esito LogoutOperatore() override { nota("logout"); return {}; }
     Esito MostraOperatoreCorrente() override { nota("banner"); return {}; }
-    void CicloPrincipale(int) override {}
+    void CicloPrincipale(int contatoreCicli) override { cicliSirena.emplace_back(tick, contatoreCicli); }
+
+    // These two calls come on every tick, so they are kept out of chiamate, where they would
+    // shift the entries that are read by position.
+    int righeRiprovate = 0;
+    std::vector<std::pair<int, int>> cicliSirena;   // the tick and the cycle counter it passed
 
     TickPrincipale::Collegamenti collegamenti() {
         // The object itself is passed once for each of its five service interfaces. The closing
@@ -228,6 +233,32 @@
     EXPECT_EQ(s.primo("banner"), 20);
 }
 
+TEST(TickPrincipale, RowsAndSirenHaveTheirCallOnBusyAndIdleTicksAlike) {
+    Servizi s;
+    TickPrincipale t(s.collegamenti());
+    // Ticks 1 to 3 take an event, 4 and 5 serve the terminals, 6 to 8 find nothing queued.
+    s.eventi = 3;
+    s.terminali = 10;
+    Esegui(t, s, 8);
+    EXPECT_EQ(s.conta("evento"), 3);
+    EXPECT_EQ(s.conta("terminali"), 2);
+    EXPECT_EQ(s.righeRiprovate, 8);
+    ASSERT_EQ(s.cicliSirena.size(), size_t(8));
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.cicliSirena[size_t(i - 1)].first, i);
+}
+
+TEST(TickPrincipale, TheSirenKeepsItsTenTickRhythmAcrossTheWrap) {
+    Servizi s;
+    TickPrincipale t(s.collegamenti());
+    Esegui(t, s, 620);   // the cycle counter wraps twice
+    // The siren beeps when the counter it is given is a multiple of 10.
+    std::vector<int> beep;
+    for (const auto& c : s.cicliSirena)
+        if (c.second % 10 == 0) beep.push_back(c.first);
+    ASSERT_EQ(beep.size(), size_t(62));
+    for (size_t i = 1; i < beep.size(); ++i) EXPECT_EQ(beep[i] - beep[i - 1], 10) << "tick " << beep[i];
+}
+
 TEST(TickPrincipale, CountersWrap) {
     Servizi s;
     TickPrincipale t(s.collegamenti());
